The code behind saving a search log is hard to follow and to change safely. One loop asks for the name, explains refused names, copies the page and reports a failed copy. The rule that the unsaved search page is shown when nothing was saved is spelled out in three places. The failure boxes repeat their titles, buttons and icon, and the private helpers are split between two unnamed namespaces. Please restructure this so that asking, saving and choosing the page to show are separate, and each repeated setting is stated once. Users and callers must notice no difference: same boxes, wording, order and returned paths.

The awkward part is `saveAsSearchLog`. Its name promises one thing, but its body does four: it asks for a file name, explains a refused name and asks again, copies the search page, and reports a copy that fails. All of this sits inside one `for (;;)`, although only the first two steps ever repeat. Once a name is accepted, every path returns, so the loop suggests that a failed copy might be asked about again when it is not.

The second problem is the fallback page. `saveAsSearchLog` returns `searchPagePath()` when the answer is empty and again after a failed copy. `PresentSearchPage` also starts with `searchPagePath()` as its default and overwrites it on Yes. One rule, that the search page is shown when there is no saved copy, therefore has three statements. The comment in `PresentSearchPage` even has to warn that the callee may return the default too.

The third problem is repetition around the boxes. The refused name, the failed copy and the failed page write all use `dialogs::Buttons::Ok` with `dialogs::Icon::Exclamation`. The "Save" title is translated separately for the input box and for both warnings about saving. The "Search" title, with its disambiguation comment, is translated once in `writePage` and once in `PresentSearchPage`. If one of these drifts, boxes about the same subject look different.

I want each step to have its own function. `askLogFileName` keeps the loop and returns either the accepted file name or an empty string. `saveAsSearchLog` calls it, copies the page, and returns the path of the copy or an empty path. `PresentSearchPage` is then the only place that turns "nothing saved" into the search page.

An empty `QString` is a safe signal in both functions. An accepted name is one that `CheckLogName` has given the ".html" ending, so it cannot be empty, and a target path built from it cannot be empty either. A `std::optional` would state the same thing, but this code already uses an empty path to mean that there is no page, and an empty answer to mean that the user gave no name. Following that convention keeps the callers' conditions short.

I considered returning a flag from `saveAsSearchLog` and passing the target back through a pointer, as `copySearchPage` does with its error. That would make `PresentSearchPage` handle two values where one is enough. I also considered leaving the loop in place and only sharing the box code, but then the fallback rule would still be scattered, and that is the part most likely to be changed wrongly.

For the boxes, `reportProblem` takes a text and a title and fixes the Ok button and the exclamation icon. The texts stay at the places where their arguments are known, because a reader of the save code wants to see what the user is told there. `searchTitle` and `saveTitle` are functions rather than constants, so the translation still happens when a box is about to appear. A constant initialised at start-up could be built before a translator is installed.

The translated source strings must stay exactly as they are, including the context "Kestrava" and the comment "the title of a box", because translations are looked up by them. The literals remain directly inside the `translate` calls, so string extraction should keep finding them.

`writePage` also needs `reportProblem`, and today it lives in an unnamed namespace inside `search`, while the save helpers live in another one outside it. That split is why the outer helpers write `search::searchPagePath()` and `search::LogName` in full. Opening `search` before the helpers gives all of them one unnamed namespace, and the qualifiers become unnecessary. The public functions stay in `search` with the same signatures, so the search panel, the reader's panel and the bench call them as before.

Take a search for "cafe" with matches, where the user answers Yes and types "notes". At present `CheckLogName` gives "notes.html", the loop builds the target in the search log folder, the copy succeeds and that target is returned through `page`. Afterwards `askLogFileName` returns "notes.html", `saveAsSearchLog` builds the same target and returns it, and `PresentSearchPage` passes it on because it is not empty.

Now suppose the user types "a/b", which is a name that would leave the folder, and then cancels. At present one warning appears with the unbroken name and the reason, the input box comes back proposing "a/b", and the empty answer returns `searchPagePath()`. Afterwards the same warning and the same second proposal appear. The empty answer travels up as an empty file name and then as an empty path, and `PresentSearchPage` returns `searchPagePath()`. The user sees the same sequence and the caller receives the same path.

A failed copy needs the same care. The warning names the target in native separators and gives the error, and it says that the search is shown without being saved. That sentence stays true, because `saveAsSearchLog` returns an empty path after the warning and `PresentSearchPage` falls back to the search page. The name is still not asked again, since the copy now happens outside the loop. Answering No never reaches the name question and leads to the same fallback.

There is one small difference in timing. `PresentSearchPage` evaluates `searchPagePath()` after the boxes have closed instead of before the first one opens. The path is made from the app folder and a fixed file name, and the folder probably does not change while a box is open, so I accept this. When `matches` is zero, the function still returns an empty path before any of this code runs.

Tests can pin this down by installing handlers through `dialogs::setHandlers` and recording each request. Useful cases are No, Yes with a usable name, Yes with a refused name followed by an empty answer, and Yes with a log folder that cannot be created. Each should check the returned path as well as the title, buttons, icon and text of every box. A case in which the search page cannot be written should check that the warning keeps its "Search" title and that `written` stays false. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Turns a finished search into what the user sees. writePage writes a built SearchPage to the
  * search page file and returns the run, or reports the failure and returns an empty run.
  * OfferAccentFreeSearch builds the folded page, asks about it and writes it only on Yes.
- * PresentSearchPage reports that nothing was found or offers to save. saveAsSearchLog asks for a
- * name until CheckLogName accepts one or the answer is empty, then copies the page file's bytes
- * into the log folder. The path each function returns is the page the caller shows.
+ * PresentSearchPage reports that nothing was found or offers to save. askLogFileName asks for a name
+ * until CheckLogName accepts one or the answer is empty; saveAsSearchLog copies the page file's bytes
+ * into the log folder under that name and returns the copy's path, empty when nothing was saved.
+ * The path PresentSearchPage returns is the page the caller shows: the saved copy, the search page
+ * when nothing was saved, or an empty path when nothing was found.
  */
 #include "features/search/search_command.h"
 
@@ -19,7 +21,24 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+namespace search {
+
 namespace {
+
+// The title of the boxes about the search itself.
+QString searchTitle() {
+    return QCoreApplication::translate("Kestrava", "Search", "the title of a box");
+}
+
+// The title of the boxes about saving a search log.
+QString saveTitle() {
+    return QCoreApplication::translate("Kestrava", "Save");
+}
+
+// Tells the user what could not be done. There is nothing to choose, so the box has only Ok.
+void reportProblem(const QString& text, const QString& title) {
+    dialogs::messageBox(text, dialogs::Buttons::Ok, dialogs::Icon::Exclamation, title);
+}
 
 // Paths in messages use the platform's separators, so on Windows they appear with backslashes.
 QString shown(const QString& path) {
@@ -31,7 +50,7 @@
     QByteArray bytes;
     // The copy is taken from the page file on disk, so it holds whatever the last writePage put
     // there.
-    if (!textfile::readBytes(search::searchPagePath(), &bytes, error)) return false;
+    if (!textfile::readBytes(searchPagePath(), &bytes, error)) return false;
     // mkpath also succeeds when the folder already exists, so the copy stops here only when the
     // folder cannot be made.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -65,58 +84,56 @@
     return out;
 }
 
-// The page to show after the question: a saved copy, or the search page when nothing was saved.
-QString saveAsSearchLog(const QString& text) {
+// The file name for the saved log, asked for until CheckLogName accepts an answer; empty when the user
+// gives none. An accepted name has ".html" appended, so it is never empty itself.
+QString askLogFileName(const QString& text) {
     // The box first proposes the search text. After a refused name it proposes the refused answer,
     // so the user can edit it.
     QString proposal = text;
     for (;;) {
         const QString answer = dialogs::inputBox(QCoreApplication::translate("Kestrava", "Enter File Name"),
-                                                 QCoreApplication::translate("Kestrava", "Save"), proposal);
-        // An empty answer ends the question, and the unsaved search page is shown.
-        if (answer.isEmpty()) return search::searchPagePath();
-        const search::LogName name = search::CheckLogName(answer);
-        if (!name.ok) {
-            const QString unbroken = unbrokenName(answer);
-            dialogs::messageBox(QCoreApplication::translate(
-                                    "Kestrava",
-                                    "The search log cannot be saved under the name \"%1\".\n\n%2\n\n"
-                                    "Enter another name, or Cancel to see the search without saving it.")
-                                    .arg(unbroken, name.reason),
-                                dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
-                                QCoreApplication::translate("Kestrava", "Save"));
-            proposal = answer;
-            continue;
-        }
+                                                 saveTitle(), proposal);
+        // An empty answer ends the question without a name.
+        if (answer.isEmpty()) return {};
+        const LogName name = CheckLogName(answer);
         // The file name comes from CheckLogName, not from the typed answer.
-        const QString target = QDir(search::searchLogFolder()).filePath(name.fileName);
-        QString error;
-        // After a failed copy the name is not asked again; the unsaved page is shown instead.
-        if (copySearchPage(target, &error)) return target;
-        dialogs::messageBox(QCoreApplication::translate(
-                                "Kestrava", "The search log could not be saved in the file\n%1\n\n%2\n\n"
-                                            "The search is shown without being saved.")
-                                .arg(shown(target), error),
-                            dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
-                            QCoreApplication::translate("Kestrava", "Save"));
-        return search::searchPagePath();
+        if (name.ok) return name.fileName;
+        reportProblem(QCoreApplication::translate(
+                          "Kestrava",
+                          "The search log cannot be saved under the name \"%1\".\n\n%2\n\n"
+                          "Enter another name, or Cancel to see the search without saving it.")
+                          .arg(unbrokenName(answer), name.reason),
+                      saveTitle());
+        proposal = answer;
     }
 }
 
-} // namespace
-
-namespace search {
-
-namespace {
+// The path of the saved copy, or an empty path when nothing was saved: the user gave no name, or the
+// copy failed and the failure was reported.
+QString saveAsSearchLog(const QString& text) {
+    const QString fileName = askLogFileName(text);
+    if (fileName.isEmpty()) return {};
+    const QString target = QDir(searchLogFolder()).filePath(fileName);
+    QString error;
+    // After a failed copy the name is not asked again.
+    if (!copySearchPage(target, &error)) {
+        reportProblem(QCoreApplication::translate(
+                          "Kestrava", "The search log could not be saved in the file\n%1\n\n%2\n\n"
+                                      "The search is shown without being saved.")
+                          .arg(shown(target), error),
+                      saveTitle());
+        return {};
+    }
+    return target;
+}
 
 SearchRun writePage(SearchPage page) {
     QString error;
     if (!textfile::writeScratchBytes(searchPagePath(), page.bytes, &error)) {
-        dialogs::messageBox(
+        reportProblem(
             QCoreApplication::translate("Kestrava", "The search could not be written to the file\n%1\n\n%2")
                 .arg(shown(searchPagePath()), error),
-            dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
-            QCoreApplication::translate("Kestrava", "Search", "the title of a box"));
+            searchTitle());
         // The default run has written false and no hits.
         return {};
     }
@@ -163,15 +180,13 @@
         // The empty path tells the caller there is no page to show.
         return {};
     }
-    // The search page is the default. On Yes, saveAsSearchLog may still return it, on Cancel or
-    // when the copy fails.
-    QString page = searchPagePath();
-    if (dialogs::messageBox(
-            QCoreApplication::translate("Kestrava", "Search Completed. Do you want to Save it to a File?"),
-            dialogs::Buttons::YesNo, dialogs::Icon::Information,
-            QCoreApplication::translate("Kestrava", "Search", "the title of a box")) == dialogs::Answer::Yes)
-        page = saveAsSearchLog(text);
-    return page;
+    const dialogs::Answer answer = dialogs::messageBox(
+        QCoreApplication::translate("Kestrava", "Search Completed. Do you want to Save it to a File?"),
+        dialogs::Buttons::YesNo, dialogs::Icon::Information, searchTitle());
+    const QString saved = answer == dialogs::Answer::Yes ? saveAsSearchLog(text) : QString();
+    // The search page is shown whenever there is no saved copy: on No, on an empty answer to the
+    // name question and after a failed copy.
+    return saved.isEmpty() ? searchPagePath() : saved;
 }
 
 } // namespace search
